Every hit on the tank gives the same short rumble, whatever its damage, so a graze and a blow that takes most of the tank's hit points feel alike in the hand. A rumble should tell the player how hard the hit was. Hits of up to a quarter of the tank's starting hit points should keep today's rumble. Beyond that it should grow steadily stronger and longer with the incoming damage, up to a limit that stays below the rumble of a loss. The loss rumble itself should not change.

The listener on `OnTakeDamage` receives the damage as a `double` and throws it away: its parameter has no name, and it always calls `Vibrate` with `HIT_RUMBLE` and `HIT_RUMBLE_SECONDS`, which are 0.4 and 0.12. The comment above it says as much. The information needed for a better rumble therefore already arrives here, and only the mapping from damage to strength and duration is missing.

Raw damage is a poor measure on its own, because the same number can be trivial for one tank and serious for another. It has to be set against the tank's hit points. `Player` offers `StartHP()` publicly, so I divide the damage by that and work with a share. An in-run perk can probably raise the maximum above the starting value, in which case the share reads a little high. I accept that, since the starting value is a stable yardstick and the result is capped anyway.

I keep a flat zone at the bottom instead of scaling from zero. A purely proportional rumble would make small hits almost imperceptible and would change how ordinary hits feel today. With `LIGHT_HIT_SHARE` at 0.25, any hit of up to a quarter of the starting hit points keeps 0.4 for 0.12 seconds. At `HEAVY_HIT_SHARE`, which is 0.75, the rumble reaches 0.8 for 0.3 seconds and grows no further. Between the two shares it rises linearly.

The upper limit is chosen against the loss rumble, which is 0.9 for 0.45 seconds. The heaviest hit stays below it in both strength and duration, so a loss remains the most noticeable event. That matters because a fatal hit is probably followed closely by `LoseE`, and the second rumble should still read as something more.

Strength and duration now always travel together, for the light hit, the heavy hit and the loss. Two more loose floats would leave six constants to pair up by name, so I group each pair in a small `Rumble` struct. The loss listener uses the same struct and the same `PlayRumble` helper, but its values stay 0.9 and 0.45. Everything lives in the anonymous namespace, so no declaration outside this file has to move.

Take a tank with 100 starting hit points. A hit of 10 gives 0.4 for 0.12 seconds under the present lines, and it gives the same under the new ones, because its share of 0.1 lies under the lower threshold and the weight is clamped to 0. A hit of 50 also gives 0.4 for 0.12 seconds today. With the new lines its share is 0.5, its weight is 0.5, and the rumble is about 0.6 for about 0.21 seconds. A hit of 90 has a weight clamped to 1 and gives 0.8 for 0.3 seconds.

I use `std::lerp` for the blend because it returns its end points exactly when the weight is 0 or 1. Light hits therefore produce precisely the old floats, and a check that compares them for equality keeps working. It needs `<cmath>`, and `std::clamp` needs `<algorithm>`. The engine headers already use C++20 library features such as `std::span`, so `std::lerp` is available. If `startHP` is zero or negative the division has no useful meaning, so `HitWeight` returns 0 and the hit falls back to the light rumble.

`OnTakeDamage` is raised for every hit, applied or not, with the incoming damage. A heavy blow that a shield swallows will therefore rumble heavily, even though the tank loses nothing. I considered reading `isHasShield` and `isDamagable` to soften such hits, but that depends on whether the flags change before or after the event is raised, which would have to be checked first. Rumbling for blocked hits is already today's behaviour, and following the incoming force is a sensible reading of it, so the comment now states this plainly.

The listener has to capture the `Player` pointer to call `StartHP()`. Raw pointers held across frames are normally avoided in favour of `Ref`, but here the event is a member of that same player. The listener runs only when the player raises it, so the pointer is valid at each call. Reading `StartHP()` inside the listener, not once in `Start`, also matters: the value is reloaded from the characteristics when the tank respawns, and a copy taken early could go stale between runs.

A test should install a recording `HapticsBackend` and raise `OnTakeDamage` with chosen amounts. It should pin the exact 0.4 and 0.12 for a small hit and for one at exactly a quarter of `StartHP()`, a value strictly between the limits for half of it, and 0.8 and 0.3 at three quarters and well beyond. Two more cases are worth having: raising `LoseE` still gives 0.9 for 0.45 seconds, and with vibration switched off a heavy hit still reaches no device, since each rumble continues to pass through `Haptics::Vibrate`.

@@ -1,10 +1,14 @@
 /*
  * Carries three saved switches from the preferences to the sound and the vibration, and starts the
- * music and the rumbles that answer game events. Start applies the saved values first and then
+ * music and the rumbles that answer game events: one for a loss, and one for a hit on the tank,
+ * which grows with the damage. Start applies the saved values first and then
  * ties each toggle to its key, so the settings hold even where a toggle is absent. From then on a
  * press runs the listener made in Bind, which saves the value and applies it.
  */
 #include "game/ui/UISettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/Fields.h"
 #include "engine/Application.h"
@@ -19,10 +23,21 @@
 namespace game {
 namespace {
 
-constexpr float HIT_RUMBLE = 0.4f;
-constexpr float HIT_RUMBLE_SECONDS = 0.12f;
-constexpr float LOSE_RUMBLE = 0.9f;
-constexpr float LOSE_RUMBLE_SECONDS = 0.45f;
+// What one vibration asks of the device.
+struct Rumble {
+  float strength;  // 0 to 1
+  float seconds;
+};
+
+constexpr Rumble LIGHT_HIT_RUMBLE{0.4f, 0.12f};
+constexpr Rumble HEAVY_HIT_RUMBLE{0.8f, 0.3f};
+// Stronger and longer than the heaviest hit, so that a loss stands out.
+constexpr Rumble LOSE_RUMBLE{0.9f, 0.45f};
+
+// The damage of a hit as a share of the tank's starting hit points: up to the first the hit is
+// light, from the second on it is heavy, and between them the rumble grows evenly.
+constexpr double LIGHT_HIT_SHARE = 0.25;
+constexpr double HEAVY_HIT_SHARE = 0.75;
 
 // A key that was never saved counts as on, since the default is 1.
 bool Saved(const char* key) { return engine::Preferences::GetInt(key, 1) != 0; }
@@ -30,6 +45,25 @@
 void ApplyEffects(bool on) { engine::Audio::SetEffectsOn(on); }
 void ApplyMusic(bool on) { engine::Audio::SetMusicOn(on); }
 void ApplyVibration(bool on) { engine::Haptics::SetEnabled(on); }
+
+void PlayRumble(const Rumble& rumble) {
+  engine::Haptics::Vibrate(rumble.strength, rumble.seconds);
+}
+
+// Where a hit lies between a light one (0) and a heavy one (1). Without starting hit points to
+// measure it against, it counts as light.
+float HitWeight(double damage, double startHP) {
+  if (startHP <= 0.0) return 0.0f;
+  const double share = damage / startHP;
+  const double weight = (share - LIGHT_HIT_SHARE) / (HEAVY_HIT_SHARE - LIGHT_HIT_SHARE);
+  return static_cast<float>(std::clamp(weight, 0.0, 1.0));
+}
+
+Rumble HitRumble(double damage, double startHP) {
+  const float weight = HitWeight(damage, startHP);
+  return {std::lerp(LIGHT_HIT_RUMBLE.strength, HEAVY_HIT_RUMBLE.strength, weight),
+          std::lerp(LIGHT_HIT_RUMBLE.seconds, HEAVY_HIT_RUMBLE.seconds, weight)};
+}
 
 }  // namespace
 
@@ -48,13 +82,13 @@
   engine::Audio::SetFocusMuted(!engine::Application::isFocused());
   _onFocus = engine::Application::focusChanged().Subscribe(
       [](bool focused) { engine::Audio::SetFocusMuted(!focused); });
-  _onLose = GameStatus::LoseE.Subscribe(
-      [] { engine::Haptics::Vibrate(LOSE_RUMBLE, LOSE_RUMBLE_SECONDS); });
-  // The amount of damage is ignored, so each report gives the same rumble; without a Player there
-  // is none.
+  _onLose = GameStatus::LoseE.Subscribe([] { PlayRumble(LOSE_RUMBLE); });
+  // The rumble follows the incoming damage, even of a hit that takes no hit points; without a
+  // Player there is none. The listener may keep the plain pointer, since only that player raises
+  // the event. The starting hit points are read at each hit because a respawn reloads them.
   if (Player* player = world().FindObjectOfType<Player>(true)) {
     _onPlayerHit = player->OnTakeDamage.Subscribe(
-        [](double) { engine::Haptics::Vibrate(HIT_RUMBLE, HIT_RUMBLE_SECONDS); });
+        [player](double damage) { PlayRumble(HitRumble(damage, player->StartHP())); });
   }
   if (auto* music = GetComponent<engine::AudioSource>()) {
     music->SetClip(engine::SoundEffect::Music);
